The charging screen repeats itself wherever it describes a battery that drains on mains. The cards for a known culprit, an unexplained shortfall and an adapter with no inflow each spell out the same card layout and attention tone. The footer writes the same deficit sentence twice, differing only in which figure goes in. A change to the look or wording has to be made in several spots and can easily miss one. Please have the shared card layout and the footer sentence each stated once. Texts, tones, figures and the footer's order of preference must stay exactly as they are.

Three alternatives in `heroCard` describe a battery that loses charge on mains: `DeficitHero`, `DeficitUnknown` and `NoInflow`. Each one writes out a nested initializer with a label, a `labelTone` of `DSColor::attention`, a title and a sub line. The only real differences are the three texts. The tone and the set of filled fields are the same decision made three times, and nothing in the code says that the three cards belong together.

The footer in `make` has the same problem on a smaller scale. Both branches call `Strings::chargingDeficitFoot` on a `PowerFormatter::number` result with the same `context`. They differ only in the number: `wholeDeficitWatts()` of the usable deficit in the first branch, and `adapterDeficitWatts()` of the state in the second. The choice of figure is mixed with the wording, so a change to the wording or the formatting has to be made in both branches.

For the cards I add a small function in the anonymous namespace, `attentionCard`, which takes the three texts and returns a `DSRecCard` with the attention tone. I build only the inner `DSRecCard` there and not the whole `ChargingScreenModel::Card`, because the `DeficitHero` branch also sets `watts` and `quitRow`, while the other two leave both empty. Returning the inner card lets that branch keep its extra members in its own designated initializer. The parameters are `std::string` by value, so temporaries from `Strings` are moved through, and `h.hero.name` is copied once, as it is today.

Another way would be to fold the three alternatives into one branch and pick the texts inside it. That would shorten the code further, but it would hide which hero gets which texts, and the `if constexpr` chain is easy to read precisely because each alternative has its own branch. I also leave the `Receipt` branch alone. It works out its facts before it builds a card and probably uses a different tone, so forcing it through the same function would need parameters that the draining cards have no use for.

For the footer I first choose the figure as a `std::optional<double>` and then write the sentence once if there is a figure. The conditional expression keeps the present preference: the usable deficit wins, and `adapterDeficitWatts()` is called only when there is no usable deficit. The test is on whether the optional holds a value, not on the value itself, so a figure of zero would still produce a sentence, as it does now. When neither source has a figure, `footerLead` is not assigned and keeps its empty default. `footerTone` depends on `isDraining` alone and is not involved.

Take a `DeficitHero` whose `measured` has `machineWatts` 42 and `adapterWatts` 30. The present initializer passes "42" and "30" to `chargingDeficitSub`, takes the label from `wholeDeficitWatts()`, which is 12 for these whole figures, uses the row's name as the title and sets the attention tone. With the new call, the same strings go through `attentionCard` and arrive in the same fields, and `watts` and `quitRow` are filled exactly as before. For the footer, take a state without a usable deficit whose `adapterDeficitWatts()` gives 8. Today the second branch formats "8" into the sentence, and in the new form the optional holds 8 and yields the same sentence. If a usable deficit of 12 is present as well, both forms say 12.

One detail differs in mechanics: the label, title and sub line become function arguments, so their evaluation order is no longer fixed as it is inside a braced initializer. That matters only if the text functions have side effects. The formatters are pure functions of the value and the locale, and the `Strings` functions probably are too, so I see no visible consequence.

No signature in the header changes, so callers of `make`, `usableDeficitOf` and `receiptFacts` are unaffected. A test should pin the attention tone and the three texts for each of the draining heroes, and check that only the `DeficitHero` card among them carries `watts` and `quitRow`. For the footer it should cover three cases: a usable deficit that wins over the state's figure, the state's figure alone, and an empty lead when neither exists.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The card of a battery that drains on mains: the three texts under a label in the attention tone.
+// What goes beside it, such as a row to quit, is up to the caller.
+DSRecCard attentionCard(std::string label, std::string title, std::string sub) {
+    return {.label = std::move(label),
+            .labelTone = DSColor::attention,
+            .title = std::move(title),
+            .sub = std::move(sub)};
+}
+
 ChargingScreenModel::Card heroCard(const ChargingHero& hero, const ChargingScreenModel::Input& in,
                                    const LocaleContext& context) {
     using Card = ChargingScreenModel::Card;
@@ -35,24 +44,21 @@
             if constexpr (std::is_same_v<H, ChargingHero::DeficitHero>) {
                 // The label carries the whole deficit, and the title names the hero row. `quitRow`
                 // keeps that row so the card can offer to quit it.
-                return {.card = {.label = Strings::chargingDeficitLabel(watts(h.measured.wholeDeficitWatts())),
-                                 .labelTone = DSColor::attention,
-                                 .title = h.hero.name,
-                                 .sub = Strings::chargingDeficitSub(watts(h.measured.machineWatts),
-                                                                    watts(h.measured.adapterWatts))},
+                return {.card = attentionCard(Strings::chargingDeficitLabel(watts(h.measured.wholeDeficitWatts())),
+                                              h.hero.name,
+                                              Strings::chargingDeficitSub(watts(h.measured.machineWatts),
+                                                                          watts(h.measured.adapterWatts))),
                         .watts = watts(h.hero.watts),
                         .quitRow = h.hero};
             } else if constexpr (std::is_same_v<H, ChargingHero::DeficitUnknown>) {
                 // A shortfall with no culprit gets the unknown texts and no row or watt figure.
-                return {.card = {.label = Strings::chargingDeficitLabel(watts(h.watts)),
-                                 .labelTone = DSColor::attention,
-                                 .title = Strings::chargingDeficitUnknownTitle(),
-                                 .sub = Strings::chargingDeficitUnknownSub()}};
+                return {.card = attentionCard(Strings::chargingDeficitLabel(watts(h.watts)),
+                                              Strings::chargingDeficitUnknownTitle(),
+                                              Strings::chargingDeficitUnknownSub())};
             } else if constexpr (std::is_same_v<H, ChargingHero::NoInflow>) {
-                return {.card = {.label = Strings::chargingNoInflowLabel(),
-                                 .labelTone = DSColor::attention,
-                                 .title = Strings::chargingNoInflowTitle(),
-                                 .sub = Strings::chargingNoInflowSub()}};
+                return {.card = attentionCard(Strings::chargingNoInflowLabel(),
+                                              Strings::chargingNoInflowTitle(),
+                                              Strings::chargingNoInflowSub())};
             } else if constexpr (std::is_same_v<H, ChargingHero::Receipt>) {
                 const auto& s = h.session;
                 auto facts = ChargingScreenModel::receiptFacts(s, context);
@@ -155,10 +161,10 @@
 
     // The footer prefers the verified measured deficit, then the adapter deficit from the state,
     // and otherwise stays empty.
-    if (m.usableDeficit)
-        m.footerLead = Strings::chargingDeficitFoot(PowerFormatter::number(m.usableDeficit->wholeDeficitWatts(), context));
-    else if (const auto adapterDeficit = in.state.adapterDeficitWatts())
-        m.footerLead = Strings::chargingDeficitFoot(PowerFormatter::number(*adapterDeficit, context));
+    const std::optional<double> footerDeficit =
+        m.usableDeficit ? std::optional(m.usableDeficit->wholeDeficitWatts()) : in.state.adapterDeficitWatts();
+    if (footerDeficit)
+        m.footerLead = Strings::chargingDeficitFoot(PowerFormatter::number(*footerDeficit, context));
     m.footerTone = m.isDraining ? DSColor::attention : DSColor::textTertiary;
     return m;
 }
